The marquee tests leave out much of what real drawings contain. Fills are checked only with the non-zero rule, and the path table has straight shapes but no curves and no path with several sub-paths. The contour-level intersection check is not called directly. The segment row labelled as touching a corner actually ends inside the box, so it does not prove that a bare corner touch counts.

Please cover even-odd fills, curves, separate sub-paths, self-crossing polygons and hand-built contours. Also test a true corner touch, and clip each segment from both ends. Existing expectations must stay.

The region tester answers the marquee's question about a shape: does it lie wholly inside a rectangle, or does it touch it. The existing path table is good at outsets and at the difference between an open and a closed chord. Its shapes are simple, though: a diagonal, a corner made of two sides, the same corner closed, and one big square. With shapes like these, large parts of the tester could be wrong without any row failing.

The clearest gap is the fill rule. The constants at the top offer `outline` and `nonZero`, while `PathFillRule` also has `evenOdd`. On a single square the two rules give the same answer, so simply repeating an existing row with the other rule would prove little. The shape has to be one where the rules disagree.

Two nested squares do that. I take an outer square from 0 to 100 and an inner one from 30 to 70, both drawn the same way round. The rectangle `r(45, 45, 5, 5)` lies well inside the inner square, so no outline reaches it and only the fill can decide. The winding number there is 2, so `nonZero` must say true and `evenOdd` must say false. If the rule were ignored and everything treated as non-zero, the second row would fail.

A second path draws the inner square the opposite way round. The winding number in the middle is then 0 and the crossing count is still even, so both rules must say false. This catches a non-zero test that counts crossings without their direction, which the first path cannot catch. Two more even-odd rows keep the false results honest. `r(10, 10, 5, 5)` lies in the ring between the squares and is filled, and `r(28, 45, 5, 5)` straddles the inner outline at x = 30 and therefore meets it.

The next gap is curves. The table passes a tolerance of 0.25 on each call, but a path made of straight lines gives that tolerance nothing to do. I add one quadratic and one cubic arch, both from (0, 0) to (20, 0). The quadratic has its control point at y = 20 but rises only to y = 10. The cubic has both control points at y = 20 and rises to y = 15.

Those heights separate the drawn curve from the box around its control points. `r(-1, -1, 22, 12)` ends at y = 11, so it contains the quadratic arch although the control point lies outside. A tester that judged the control points would say false. In the other direction, `r(8, 12, 4, 4)` contains no part of the curve, and it must not count as met just because it lies between the peak and the control point. The cubic gets equivalent rows with its own peak.

I keep the rectangles a unit or more away from the limits that matter for the curves. Flattening replaces a curve with short chords, and where they fall exactly depends on how the subdivision is done. A rectangle that only just touched the peak would test rounding and subdivision rather than the region question. With a margin of 2 below each peak, a flattening that is accurate to 0.25 passes comfortably.

The quadratic arch also gives a useful pair with the fill. `r(8, 1, 4, 4)` lies under the curve and above the line y = 0 between its end points, in terms of the numbers. As an outline the arch misses it, but with `nonZero` the implied closing line makes it interior. This is the same principle the corner rows already use, now applied to a flattened curve.

Separate sub-paths need their own rows because containment and intersection treat them differently. With one short stroke near (1, 1) and another near (20, 20), the rectangle `r(0, 0, 10, 10)` meets the shape but does not contain it. Containment must require both strokes, while one is enough for intersection. The larger `r(0, 0, 30, 30)` holds both, so the false result cannot come from sub-paths being refused in general.

For the polygon overload I use a star drawn in one stroke through five points. It goes round its middle twice within a single contour, which the nested squares do not do. The middle is filled under `nonZero` and empty under `evenOdd`, an arm is filled under both, and the notch between the lower arms under neither. I choose small rectangles that stay clear of the edges, so the outline cannot turn a false result into a true one.

`GeometryPathRegionTester::intersects` is public and takes `PathContour` values, so it deserves direct checks. With hand-built contours, the `isClosed` flag is the one difference between two calls. For the points (0, 0), (20, 0) and (20, 20), the rectangle `r(4, 6, 1, 1)` with an outset of 1 is reached when the contour is closed and missed when it is open. Going only through paths would leave it unclear whether a failure came from flattening or from the intersection itself. I also check that two contours are not joined by an invisible edge, and that an empty list meets nothing.

In the segment table, one row does not do what its label says. The segment labelled "touching a corner" runs from (-5, 15) to (5, 5). It passes (0, 10), which is a corner of the box, but then continues to (5, 5), which is inside. A clipper that wrongly rejected single-point contact would still return true for it. I keep the row with its expectation and call it what it is, a segment entering through a corner.

The real corner case runs from (-5, 5) to (5, 15). Along it, x reaches 0 at parameter 0.5, and y exceeds 10 after parameter 0.5, so the permitted interval is the single value 0.5. The header promises that touching a side or a corner counts, so the answer must be true. These values divide exactly in binary, so no rounding blurs the result. A segment that stops exactly at (0, 5) covers the same inclusive limit at a side, next to the existing one that stops short at x = -1.

Finally, whether a segment meets a box does not depend on which end comes first, but clipping takes different branches for positive and negative differences. Asking about each row a second time with the ends exchanged exercises those branches without doubling the table. It suits the overflow row as well, since a difference of -2e308 is no more finite than 2e308. I leave the tester itself alone: all of these expectations follow from its stated contract and from the meaning of the two fill rules.

@@ -2,8 +2,9 @@
  * Checks whether paths, polygons and single segments lie within or meet a rectangle. The path and
  * polygon tests pass a mode, an optional fill rule and an outset, and the fill rule decides
  * whether the interior counts or just the drawn outline. Many rows come in pairs that differ in
- * one argument, so a failure points at the effect of that argument. The segment test calls the
- * clipping function directly with a fixed box.
+ * one argument, so a failure points at the effect of that argument. The contour test hands over
+ * flattened sub-paths built by hand. The segment test calls the clipping function directly with a
+ * fixed box and asks about every segment in both directions.
  */
 #include "DrawGeometry/GeometryPathRegionTester.hpp"
 
@@ -25,6 +26,8 @@
 // not meet it.
 constexpr std::optional<PathFillRule> outline = std::nullopt;
 constexpr std::optional<PathFillRule> nonZero = PathFillRule::nonZero;
+// Differs from nonZero for a point that the outline encircles twice the same way round.
+constexpr std::optional<PathFillRule> evenOdd = PathFillRule::evenOdd;
 } // namespace
 
 TEST(RegionTest, PathAgainstRectangle) {
@@ -34,6 +37,19 @@
     const GeometryPath openCorner = path({moveTo(0, 0), lineTo(20, 0), lineTo(20, 20)});
     const GeometryPath closedCorner = path({moveTo(0, 0), lineTo(20, 0), lineTo(20, 20), closePath()});
     const GeometryPath bigSquare = polygonPath({p(0, 0), p(100, 0), p(100, 100), p(0, 100)});
+    // The inner square runs the same way round as the outer one in the first path and the opposite
+    // way in the second, so the winding number in the middle is 2 or 0.
+    const GeometryPath nestedSameWay =
+        path({moveTo(0, 0), lineTo(100, 0), lineTo(100, 100), lineTo(0, 100), closePath(),
+              moveTo(30, 30), lineTo(70, 30), lineTo(70, 70), lineTo(30, 70), closePath()});
+    const GeometryPath nestedOppositeWay =
+        path({moveTo(0, 0), lineTo(100, 0), lineTo(100, 100), lineTo(0, 100), closePath(),
+              moveTo(30, 30), lineTo(30, 70), lineTo(70, 70), lineTo(70, 30), closePath()});
+    const GeometryPath twoStrokes = path({moveTo(1, 1), lineTo(2, 2), moveTo(20, 20), lineTo(21, 21)});
+    // The control points lie at y = 20, but the quadratic curve rises only to y = 10 and the cubic
+    // one to y = 15, both at x = 10.
+    const GeometryPath quadArch = path({moveTo(0, 0), quadTo(10, 20, 20, 0)});
+    const GeometryPath cubicArch = path({moveTo(0, 0), cubicTo(0, 20, 20, 20, 20, 0)});
     struct Case {
         const char* label;
         // A reference, so the paths above must outlive the table.
@@ -49,6 +65,9 @@
     // and y 6 to 7, off the chord y = x. Grown by 1 it covers 3 to 6 and 5 to 8 and reaches the
     // chord, but that counts only when the path is closed. Filling an open path closes it for the
     // interior test without giving the implied chord an outset.
+    // The rectangle at (45, 45) lies within both nested squares and the one at (10, 10) between
+    // them. No outline comes near either, so the fill rule alone decides. The rectangles around the
+    // arches keep well away from the peaks, so the result does not hang on how a curve is split.
     const Case cases[] = {
         {"contained with outset 1", diagonal, r(0, 0, 10, 10), containment, outline, 1, true},
         {"not contained with outset 2", diagonal, r(0, 0, 10, 10), containment, outline, 2, false},
@@ -67,6 +86,23 @@
         {"rectangle deep inside a filled shape", bigSquare, r(40, 40, 5, 5), intersection, nonZero, 0, true},
         {"rectangle deep inside an outline", bigSquare, r(40, 40, 5, 5), intersection, outline, 0, false},
         {"negative outset intersecting", diagonal, r(0, 0, 10, 10), intersection, outline, -1, false},
+        {"non-zero fills doubled middle", nestedSameWay, r(45, 45, 5, 5), intersection, nonZero, 0, true},
+        {"even-odd empties doubled middle", nestedSameWay, r(45, 45, 5, 5), intersection, evenOdd, 0, false},
+        {"non-zero leaves the hole", nestedOppositeWay, r(45, 45, 5, 5), intersection, nonZero, 0, false},
+        {"even-odd leaves the hole", nestedOppositeWay, r(45, 45, 5, 5), intersection, evenOdd, 0, false},
+        {"even-odd fills the ring", nestedSameWay, r(10, 10, 5, 5), intersection, evenOdd, 0, true},
+        {"even-odd meets the inner outline", nestedSameWay, r(28, 45, 5, 5), intersection, evenOdd, 0, true},
+        {"one stroke outside", twoStrokes, r(0, 0, 10, 10), containment, outline, 0, false},
+        {"one stroke is enough to meet", twoStrokes, r(0, 0, 10, 10), intersection, outline, 0, true},
+        {"both strokes contained", twoStrokes, r(0, 0, 30, 30), containment, outline, 0, true},
+        {"quadratic contained, control outside", quadArch, r(-1, -1, 22, 12), containment, outline, 0, true},
+        {"quadratic stays below its control", quadArch, r(8, 12, 4, 4), intersection, outline, 0, false},
+        {"quadratic met at its peak", quadArch, r(8, 8, 4, 4), intersection, outline, 0, true},
+        {"outline misses the arch's inside", quadArch, r(8, 1, 4, 4), intersection, outline, 0, false},
+        {"fill holds the arch's inside", quadArch, r(8, 1, 4, 4), intersection, nonZero, 0, true},
+        {"cubic contained, controls outside", cubicArch, r(-1, -1, 22, 18), containment, outline, 0, true},
+        {"cubic stays below its controls", cubicArch, r(8, 17, 4, 2), intersection, outline, 0, false},
+        {"cubic met at its peak", cubicArch, r(8, 13, 4, 4), intersection, outline, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,6 +141,42 @@
     EXPECT_FALSE(GeometryPathRegionTester::test(none, r(-1, -1, 22, 22), intersection, nonZero, s(0)));
 }
 
+TEST(RegionTest, PolygonCrossingItself) {
+    // A five-pointed star drawn in one stroke, which goes round its middle twice. The rectangles
+    // lie in the middle, in the top arm and in the notch between the two lower arms, and no edge
+    // of the star meets any of them.
+    const std::vector<Point> star{p(50, 0), p(80, 95), p(0, 35), p(100, 35), p(20, 95)};
+    const Rect middle = r(48, 48, 4, 4);
+    const Rect arm = r(49, 15, 2, 2);
+    const Rect notch = r(49, 85, 2, 2);
+    EXPECT_TRUE(GeometryPathRegionTester::test(star, middle, intersection, nonZero, s(0)));
+    EXPECT_FALSE(GeometryPathRegionTester::test(star, middle, intersection, evenOdd, s(0)));
+    EXPECT_FALSE(GeometryPathRegionTester::test(star, middle, intersection, outline, s(0)));
+    EXPECT_TRUE(GeometryPathRegionTester::test(star, arm, intersection, nonZero, s(0)));
+    EXPECT_TRUE(GeometryPathRegionTester::test(star, arm, intersection, evenOdd, s(0)));
+    EXPECT_FALSE(GeometryPathRegionTester::test(star, notch, intersection, nonZero, s(0)));
+    EXPECT_FALSE(GeometryPathRegionTester::test(star, notch, intersection, evenOdd, s(0)));
+}
+
+TEST(RegionTest, ContoursBuiltByHand) {
+    const std::vector<Point> corner{p(0, 0), p(20, 0), p(20, 20)};
+    const std::vector<PathContour> openContour{PathContour{corner, false}};
+    const std::vector<PathContour> closedContour{PathContour{corner, true}};
+    // Only the closed flag differs: it alone makes the chord y = x a drawn edge.
+    EXPECT_FALSE(GeometryPathRegionTester::intersects(openContour, r(4, 6, 1, 1), outline, s(1)));
+    EXPECT_TRUE(GeometryPathRegionTester::intersects(closedContour, r(4, 6, 1, 1), outline, s(1)));
+    // The interior is there for an open contour too, once a fill rule asks for it.
+    EXPECT_FALSE(GeometryPathRegionTester::intersects(openContour, r(12, 2, 2, 2), outline, s(0)));
+    EXPECT_TRUE(GeometryPathRegionTester::intersects(openContour, r(12, 2, 2, 2), nonZero, s(0)));
+    // The first contour ends at (20, 20) and the second starts at (50, 50); nothing joins them.
+    const std::vector<PathContour> apart{PathContour{corner, false},
+                                         PathContour{{p(50, 50), p(60, 60)}, false}};
+    EXPECT_FALSE(GeometryPathRegionTester::intersects(apart, r(34, 34, 2, 2), outline, s(0)));
+    EXPECT_TRUE(GeometryPathRegionTester::intersects(apart, r(54, 54, 2, 2), outline, s(0)));
+    const std::vector<PathContour> noContours;
+    EXPECT_FALSE(GeometryPathRegionTester::intersects(noContours, r(0, 0, 10, 10), nonZero, s(0)));
+}
+
 TEST(RegionTest, SegmentClipping) {
     struct Case {
         const char* label;
@@ -114,11 +186,14 @@
     const Rect box = r(0, 0, 10, 10);
     // The box includes its edges, and a zero-length segment is judged as a point. The corner miss
     // follows x + y = -1, just outside (0, 0). The last row would cross the box on paper, but its
-    // x difference of 2e308 is not finite, so the answer must be false.
+    // x difference of 2e308 is not finite, so the answer must be false. The segment touching a
+    // corner follows y = x + 10 and shares only the point (0, 10) with the box.
     const Case cases[] = {
         {"crossing", p(-5, 5), p(15, 5), true},
         {"inside", p(2, 2), p(3, 3), true},
-        {"touching a corner", p(-5, 15), p(5, 5), true},
+        {"entering through a corner", p(-5, 15), p(5, 5), true},
+        {"touching a corner", p(-5, 5), p(5, 15), true},
+        {"ending on a side", p(-5, 5), p(0, 5), true},
         {"touching a side from outside", p(10, -5), p(10, 15), true},
         {"parallel outside", p(-5, -1), p(15, -1), false},
         {"passing a corner", p(-5, 4), p(4, -5), false},
@@ -131,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GeometryPathRegionTester::segmentIntersectsRect(c.start, c.end, box), c.meets);
+        // Exchanging the ends changes the sign of both differences but not the answer.
+        EXPECT_EQ(GeometryPathRegionTester::segmentIntersectsRect(c.end, c.start, box), c.meets);
     }
 }
 
